The backup record tests are harder to read than they need to be. In the in-memory listing test, the same wrapping code surrounds the path, time and size of the entries, and one comment explains why two different entries are dropped. In the real-folder test, the path of the one archive whose contents are checked is rebuilt at each use, and a hand-written comparison does a plain sort by file name. Make the test data stand out and state each of these things once. Inputs, expected values and checks must stay exactly as they are.

ArchivesOfTheListingInOrder builds its input one element at a time. It declares a vector of Result<FolderEntry>, calls emplace_back six times, and moves the vector into listing_of. Five of those calls also spell out FolderEntry and at_unix, so the path, the offset from 1970 and the size sit inside two layers of repeated code. Those three values are what the test is about, and a reader has to pick them out of every line.

The comments in that listing suffer from the same layout. The remark above "/b/up.KTRO" explains that entry and then, after a semicolon, the entry that follows it. Someone who inserts an entry between the two makes the words "the next entry" false without noticing. I want each dropped name to carry its own reason directly above it, so that entries can be moved or added independently.

A small entry function next to at_unix takes the path, the offset in nanoseconds and the size, and returns a FolderEntry. With it the listing becomes one braced list passed straight to listing_of, whose parameter is already a vector of Result<FolderEntry>. Both a FolderEntry and the value that fail returns convert implicitly to that Result type; functions that return a Result already rely on the same conversions. The unreadable entry therefore keeps its place in the list as a plain fail call. A braced list copies its elements where emplace_back constructs them in place, but for six small entries in a test that cost does not matter.

I considered keeping the named vector and shortening only the arguments. That would leave six emplace_back calls and a std::move that say nothing about the case. I also considered letting entry return a Result<FolderEntry>, but a plain FolderEntry is simpler and the list does the conversion anyway.

The values themselves must not move. Today the first element is FolderEntry{"/b/new.ktro", at_unix(20s), 7}; entry("/b/new.ktro", 20s, 7) produces the same three members, and the expected record is still new.ktro with size 7 and time 20. The last element, with the byte FF in its name and a time of -3s, goes through at_unix in the same way, so the expected record still has the replacement bytes EF BF BD, size 1 and time 0. The order of the six elements also has to stay, because the expectation compares whole vectors.

RealFolderSizesAndTimes repeats itself in another way. The expression dir / "a.ktro" appears when the file is written, when its time is set, in the expected record and again in the expected JSON. If one of them were changed alone, the test would fail for a reason unrelated to the code under test. A local path named archive states it once. If the temporary folder were /tmp/t, both the old and the new expression give /tmp/t/a.ktro, and the expected JSON has that text between the same two raw string literals. The literal file name "a.ktro" stays in the expected record and in the JSON, since deriving it from archive would make the expectation less independent.

The sort in the same test passes a lambda that only compares the filename of two records. std::ranges::sort with &BackupInfo::filename as its projection says the same thing in one line, and the headers already require C++20 through their concepts. For records d.ktro and a.ktro, both forms put a.ktro at index 0. The comment about the unspecified walking order remains true and stays above the call. Since the test calls an algorithm itself, it should include <algorithm> directly; at present that header arrives through base/json/record.h.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives: the full vector comparison for the listing in memory, and for the real folder the record count, the complete first record, the name and zero size of d.ktro, and the JSON text. The change is confined to test code, so nothing that calls collect_backup_infos is affected.

@@ -6,6 +6,7 @@
  */
 #include "backup/backup_info.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(since_1970));
 }
 
+// A readable entry of a listing in memory, its time stated in Unix terms.
+FolderEntry entry(const char* path, std::chrono::nanoseconds since_1970, std::uint64_t size_bytes) {
+  return {path, at_unix(since_1970), size_bytes};
+}
+
 TEST(BackupInfo, SecondsSince1970RoundedDown) {
   const struct {
     std::chrono::nanoseconds since_1970;
@@ -37,18 +43,18 @@
 }
 
 TEST(BackupInfo, ArchivesOfTheListingInOrder) {
-  std::vector<Result<FolderEntry>> entries;
-  entries.emplace_back(FolderEntry{"/b/new.ktro", at_unix(20s), 7});
-  entries.emplace_back(fail("cannot read /b/gone.ktro"));
-  entries.emplace_back(FolderEntry{"/b/notes.txt", at_unix(30s), 3});
-  // Dropped because the extension is compared case-sensitively; the next entry is dropped because
-  // only the text after the last dot, "part", counts.
-  entries.emplace_back(FolderEntry{"/b/up.KTRO", at_unix(30s), 3});
-  entries.emplace_back(FolderEntry{"/b/x.ktro.part", at_unix(30s), 3});
-  // The byte FF cannot occur in UTF-8, so it comes back as the three bytes EF BF BD, and the time
-  // of -3 s comes back as 0.
-  entries.emplace_back(FolderEntry{"/b/old\xFF.ktro", at_unix(-3s), 1});
-  auto listing = listing_of(std::move(entries));
+  auto listing = listing_of({
+      entry("/b/new.ktro", 20s, 7),
+      fail("cannot read /b/gone.ktro"),
+      entry("/b/notes.txt", 30s, 3),
+      // Dropped because the extension is compared case-sensitively.
+      entry("/b/up.KTRO", 30s, 3),
+      // Dropped because only the text after the last dot, "part", counts.
+      entry("/b/x.ktro.part", 30s, 3),
+      // The byte FF cannot occur in UTF-8, so it comes back as the three bytes EF BF BD, and the
+      // time of -3 s comes back as 0.
+      entry("/b/old\xFF.ktro", -3s, 1),
+  });
   EXPECT_EQ(collect_backup_infos(*listing),
             (std::vector<BackupInfo>{{"new.ktro", "/b/new.ktro", 7, 20},
                                      {"old\xEF\xBF\xBD.ktro", "/b/old\xEF\xBF\xBD.ktro", 1, 0}}));
@@ -56,24 +62,24 @@
 
 TEST(BackupInfo, RealFolderSizesAndTimes) {
   testing::TempDir dir;
-  testing::write_file(dir / "a.ktro", "12345");
+  const fs::path archive = dir / "a.ktro";
+  testing::write_file(archive, "12345");
   testing::write_file(dir / "b.txt", "x");
   // Only the name decides what is an archive, so this directory is listed too, with size 0.
   fs::create_directory(dir / "d.ktro");
-  fs::last_write_time(dir / "a.ktro", at_unix(10s));
+  fs::last_write_time(archive, at_unix(10s));
   auto listing = list_folder(dir.path());
   ASSERT_TRUE(listing.has_value());
   auto infos = collect_backup_infos(**listing);
   // A directory is walked in no specified order, so the records are sorted before they are
   // indexed.
-  std::sort(infos.begin(), infos.end(),
-            [](const BackupInfo& x, const BackupInfo& y) { return x.filename < y.filename; });
+  std::ranges::sort(infos, {}, &BackupInfo::filename);
   ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0], (BackupInfo{"a.ktro", (dir / "a.ktro").string(), 5, 10}));
+  EXPECT_EQ(infos[0], (BackupInfo{"a.ktro", archive.string(), 5, 10}));
   EXPECT_EQ(infos[1].filename, "d.ktro");
   EXPECT_EQ(infos[1].size_bytes, 0u);
-  EXPECT_EQ(json::write(infos[0]), R"({"filename":"a.ktro","path":")" + (dir / "a.ktro").string() +
-                                       R"(","size_bytes":5,"created_at_secs":10})");
+  EXPECT_EQ(json::write(infos[0]),
+            R"({"filename":"a.ktro","path":")" + archive.string() + R"(","size_bytes":5,"created_at_secs":10})");
 }
 
 }  // namespace
